When a record's first line holds the right text but also a byte order mark, a carriage return, or trailing spaces or tabs, the parser says that the file is not a conversation record and quotes a line that looks just like the one in the file. The error should also name these invisible extras, so that whoever prepared the record knows what to remove. Such files must still be refused.

The parser compares the whole first line with `kFirstLine` and, on any difference, fails with "not a conversation record (it must begin with ...)", quoting the expected text. That is enough when the file is something else entirely. It misleads when the difference is invisible: an editor that saves with CRLF endings or puts a UTF-8 byte order mark in front leaves a line that looks identical to the quoted one. Later lines do get a message about the carriage return, but in a CRLF file the first line fails before that check is reached.

I want to keep refusing these files. Accepting them would loosen the format, and a carriage return is an error on the other lines as well. Moving the carriage return check above the first-line comparison would be shorter, but it would cover neither the byte order mark nor trailing blanks, and it would replace the present message for any CRLF text file that is not a record at all. Instead, I leave the present sentence as it is and append a hint from a small helper, `FirstLineHint`. Keeping the sentence intact also means that anything looking for it inside the error still finds it. The simulator passes its own error string to `LoadReplayScript`, so it needs no change.

The helper should speak only when the line really is `kFirstLine` apart from such bytes. It therefore skips a leading byte order mark, requires `kFirstLine` next, and then accepts only spaces, tabs and carriage returns. Any other byte yields an empty hint, so a line where a further digit follows `kFirstLine` is not blamed on white space. The extras can occur together, for example a mark in front and a carriage return behind, so the helper collects a clause for each kind instead of stopping at the first. Otherwise the user would fix one problem only to meet the next.

Take a first line that is `kFirstLine` followed by `\r`. Today the error ends after the quoted text and its closing parenthesis. With the hint it goes on with "; a carriage return follows it (lines end with \n alone)". If the bytes EF BB BF also come first, "; a byte order mark comes before it" precedes that clause. A first line of `hello` gives exactly today's message, because the helper returns an empty string.

A test should pin down that each of the three kinds still fails and has its clause in the error, that a mark and a carriage return together produce both clauses, and that an unrelated first line gets the plain message with nothing appended. A mark in front of an unrelated line is worth a case too: it must get no hint, since removing the mark would not make that file a record.

@@ -24,6 +24,34 @@
 // up.
 constexpr qint64 kDayMs = qint64{24} * 60 * 60 * 1000;
 constexpr qsizetype kTimeLength = 12;  // HH:MM:SS.zzz
+
+// For a first line that is kFirstLine but for bytes an editor hardly shows, the clauses that name
+// them, to go after the error; empty when the line differs in any other way.
+QString FirstLineHint(QByteArrayView line) {
+  const QByteArrayView mark("\xEF\xBB\xBF");  // UTF-8 byte order mark
+  const QByteArrayView expected(kFirstLine);
+  const bool marked = line.startsWith(mark);
+  if (marked) line = line.sliced(mark.size());
+  if (!line.startsWith(expected)) return QString();
+  bool blank = false;
+  bool carriageReturn = false;
+  for (char c : line.sliced(expected.size())) {
+    if (c == '\r') {
+      carriageReturn = true;
+    } else if (c == ' ' || c == '\t') {
+      blank = true;
+    } else {
+      return QString();
+    }
+  }
+  // More than one can hold at once, and each has to go before the record is read.
+  QString hint;
+  if (marked) hint += QStringLiteral("; a byte order mark comes before it");
+  if (blank) hint += QStringLiteral("; spaces or tabs follow it");
+  if (carriageReturn)
+    hint += QStringLiteral("; a carriage return follows it (lines end with \\n alone)");
+  return hint;
+}
 
 // The value of one hex digit of either case, or -1, which Unescape takes as a malformed escape.
 int Hex(char c) {
@@ -197,7 +225,8 @@
     if (number == 1) {
       if (line != kFirstLine)
         return fail(QStringLiteral("not a conversation record (it must begin with \"%1\")")
-                        .arg(QLatin1String(kFirstLine)));
+                        .arg(QLatin1String(kFirstLine)) +
+                    FirstLineHint(line));
       continue;
     }
     if (line.contains('\r'))
